`--tecniche` accepts only technique names and `unicita`, so restricting a rating run to, say, the techniques from 2.6 to 4.5 means spelling out every name in that band. Let an entry of the list also be a rating such as `4.5`, or an inclusive range such as `2.6-4.5`, standing for the techniques whose lowest rating is that value or falls in that range. A leading `-` should deny them, as it does for names. The decimal digit is required, written with a point. A rating or range that matches no technique should be refused with its own message.

The list given to `--tecniche` is split at commas. Each entry, after an optional leading `-`, goes to `named`, which compares it with the slugs in the ladder and treats `unicita` as a group. If `named` returns an empty mask, the whole list is refused. `unicita` is therefore the only way to select several techniques with one entry, and it covers one fixed property. Difficulty, which is how the ladder is ordered, cannot be expressed at all.

The data for this is already there. Each `logic::Technique` row has a `rating` field in tenths, documented as the lowest rating of its steps. An entry such as `2.6-4.5` can be turned into a set of rows by comparing that field with 26 and 45, in the same kind of loop that `named` uses. Because only a mask comes out, the ladder does not need to know that a range was ever written.

The meaning of the range needs care. A finder may add modifiers to its base, so a technique selected by `2.6-4.5` can still produce a step rated above 4.5. That is acceptable, because the option chooses techniques, not steps. `--fino` already sets the rating limit of the path, in tenths, and the two options should stay separate. The comment on the new `rated` function therefore speaks of the lowest rating, and so does the request.

I considered group names for families of techniques, based on the `Kind` field. They would need a new Italian vocabulary, and each word could collide with a slug, now or later. A rating needs no vocabulary, since users already write one for `--fino`. I still try `named` first and read the entry as a rating only when no name matches. Any entry that is accepted today therefore keeps its meaning, even if a slug happens to look like a number.

The comma is the main trap. It separates entries, but it is also the Italian decimal mark. If whole numbers were allowed, `2,6` would be split into `2` and `6` and could select the techniques rated 2.0 and 6.0, which is not what the user meant. I therefore require a decimal point in every rating of the list. `2,6` is then refused at its first entry, `2`, exactly as it is now. The cost is that 6.0 has to be written in full, which is a small price for avoiding a silent misreading.

For the number itself I reuse `parse_rating`, which is declared in the header and converts a rating such as 6.2 into tenths. It takes a terminated string, while a list entry is only a pointer and an end, so I copy the entry into a `std::string` and cut it at the dash. A second digit reader working on pointers would avoid the copy, but it would duplicate the rules for what counts as a rating. The copy happens once per entry while the command line is read, so its cost does not matter.

The dash now has two roles, but they do not conflict. The leading one is removed before the entry is examined, so `-2.6-4.5` becomes a denial of `2.6-4.5`. Inside the entry, the first dash separates the two bounds. In `2.6-` the second bound is empty and has no decimal point, so the entry is refused. In `2.6-4.5-5.0` the second bound is `4.5-5.0`, which `parse_rating` should reject because it is not a rating.

There are now two reasons for refusing a list, and one message does not suit both. For `4.5-2.6`, "tecnica sconosciuta" would suggest a misspelt name, although the entry is well formed and simply matches nothing. I want `parse_valued` to tell the cases apart, but `parse_techniques` returns a `bool` and is public. The loop therefore moves into an internal `read_techniques` that returns a small `ListResult`, and `parse_techniques` becomes a wrapper that compares the result with `kGood`. Its signature stays the same, which matters because a unit test of the rating ladder calls it directly.

Take `--tecniche=2.6-4.5`. Today `named` receives the seven characters `2.6-4.5`. Assuming that no slug is spelled that way, it returns 0, and the program prints `vortel-valuta: tecnica sconosciuta in '2.6-4.5'`. With the change, `low` becomes 26 and `high` becomes 45, and `rated` collects each row whose `rating` lies between them, bounds included. Those rows join `allowed`, so the final mask holds just them, minus anything denied in the same list.

Take `4.5-2.6` next. Today it gets the same unknown-technique message. With the change, `low` is 45 and `high` is 26, so no row can satisfy both comparisons and the result is `kNoneRated`. The message is then `vortel-valuta: valutazione senza tecniche in '4.5-2.6'`. I prefer this to swapping the bounds, because a reversed range may be a typing mistake. A misspelt name still gets the old text, since the new format string puts the same words in the same place.

Little else has to change. `mask` is still assigned only once the whole list has been read, so a bad entry late in the list leaves the previous value untouched. An empty list is still refused, now as `kUnknown`, so its message stays the same too. The program's usage text probably lives with the code that prints it, and whether it should mention ratings still has to be checked there.

Tests should compute the expected mask from `logic::ladder` rather than fix row numbers, so that they survive new techniques. They should cover a single rating taken from an existing row, a range whose bounds are themselves row ratings, the same range denied, and a range combined with a denied name. The refusals worth pinning down are `2,6`, `2.6-`, `6` and `4.5-2.6`, together with a check that the mask passed in is unchanged after each of them.

@@ -2,12 +2,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "answers/arguments.h"
 
 namespace valuta {
 
 namespace {
+
+// Reads a rating of a technique list into tenths. The decimal point is
+// required: the comma ends an entry, so "2,6" would otherwise be taken for
+// the two ratings 2.0 and 6.0.
+bool listed_rating(const std::string& text, int& tenths) {
+  return text.find('.') != std::string::npos &&
+         parse_rating(text.c_str(), tenths);
+}
+
+// Reads an entry that is a rating ("4.5") or a range of them ("2.6-4.5")
+// into its two ends; false when it is neither.
+bool rating_range(const std::string& entry, int& low, int& high) {
+  const std::size_t dash = entry.find('-');
+  if (!listed_rating(entry.substr(0, dash), low)) return false;
+  if (dash == std::string::npos) {
+    high = low;
+    return true;
+  }
+  return listed_rating(entry.substr(dash + 1), high);
+}
+
+// The ladder rows whose lowest rating is from `low` to `high`, both
+// included, in tenths; 0 when there are none.
+logic::TechniqueMask rated(int low, int high) {
+  int size = 0;
+  const logic::Technique* table = logic::ladder(size);
+  logic::TechniqueMask mask = 0;
+  for (int t = 0; t < size; ++t) {
+    const bool match = table[t].rating >= low && table[t].rating <= high;
+    if (match) mask |= logic::TechniqueMask{1} << t;
+  }
+  return mask;
+}
 
 // The ladder rows named by `name` (a slug, or "unicita" for the techniques
 // that assume one solution), or 0 when the name is unknown.
@@ -27,28 +61,45 @@
   return mask;
 }
 
-}  // namespace
-
-bool parse_techniques(const char* list, logic::TechniqueMask& mask) {
+// How the reading of a technique list ended: well, at an entry that is
+// neither a name nor a rating, or at a rating that no technique has.
+enum class ListResult { kGood, kUnknown, kNoneRated };
+
+// Reads a technique list; `mask` is set only when all of it is good.
+ListResult read_techniques(const char* list, logic::TechniqueMask& mask) {
   logic::TechniqueMask allowed = 0;
   logic::TechniqueMask denied = 0;
   const char* p = list;
   // An empty list is refused: taken as "all", it would let an empty
   // variable in a script stand for a restriction that is not there.
-  if (*p == '\0') return false;
+  if (*p == '\0') return ListResult::kUnknown;
   while (*p != '\0') {
     const char* end = std::strchr(p, ',');
     if (end == nullptr) end = p + std::strlen(p);
     const bool deny = *p == '-';
     const char* name = deny ? p + 1 : p;
-    const logic::TechniqueMask rows =
+    logic::TechniqueMask rows =
         named(name, static_cast<std::size_t>(end - name));
-    if (rows == 0) return false;
+    if (rows == 0) {
+      int low = 0;
+      int high = 0;
+      if (!rating_range(std::string(name, end), low, high)) {
+        return ListResult::kUnknown;
+      }
+      rows = rated(low, high);
+      if (rows == 0) return ListResult::kNoneRated;
+    }
     (deny ? denied : allowed) |= rows;
     p = *end == ',' ? end + 1 : end;
   }
   mask = (allowed != 0 ? allowed : logic::kAllTechniques) & ~denied;
-  return true;
+  return ListResult::kGood;
+}
+
+}  // namespace
+
+bool parse_techniques(const char* list, logic::TechniqueMask& mask) {
+  return read_techniques(list, mask) == ListResult::kGood;
 }
 
 bool parse_rating(const char* text, int& tenths) {
@@ -87,8 +138,12 @@
 bool parse_valued(int argc, const char* const* argv, int& i, Options& options) {
   const char* arg = argv[i];
   if (const char* v = value_of(argc, argv, i, "--tecniche")) {
-    if (parse_techniques(v, options.allowed)) return true;
-    std::fprintf(stderr, "vortel-valuta: tecnica sconosciuta in '%s'\n", v);
+    const ListResult result = read_techniques(v, options.allowed);
+    if (result == ListResult::kGood) return true;
+    std::fprintf(stderr, "vortel-valuta: %s in '%s'\n",
+                 result == ListResult::kNoneRated ? "valutazione senza tecniche"
+                                                  : "tecnica sconosciuta",
+                 v);
     return false;
   }
   if (const char* v = value_of(argc, argv, i, "--svg")) {
